CheckProgram misreads several forms of env. In `env -u HOME ./app` or `env -C build ./app` it takes HOME or build for the program, so a program that cannot see the board gets no warning, and an ARM program is not recognised. It also misses that `env -iu HOME` clears the environment, and it searches our own PATH after `env PATH=/opt/bin app`.

Please make the check read env's -u, -C and -a, short or long, and search with the PATH and directory that env sets. Unsetting LD_PRELOAD or ROLU_SIM_ROOT should count as dropping the environment. nohup and setsid should behave as before.

The check has to end at the same file that the system will finally execute, because its verdict is about that file. For a command that begins with env, this depends on ReadStarter, which says how many words belong to env. If that number is wrong, everything after it concerns the wrong word. The header promises that CheckProgram follows env, nohup and setsid to what they start, so an ordinary use of env should not defeat it.

At present ReadStarter skips a word if it starts with a dash or, for env, contains an equals sign. The first other word counts as the program. This rule has no notion of an option whose value stands in the next word. With `env -u HOME ./app`, it skips env and `-u`, stops at HOME and returns a skipped_words of 2.

The consequence is silent. FindProgram looks for HOME in the directories of PATH, finds nothing and returns an empty string. IsProgram is false for that, and CheckProgram returns with the kind still kOrdinary. Nobody learns that `./app` is static or built for another processor. With the new reading, `-u` takes HOME as its value, skipped_words is 3, and the next word to look up is `./app`.

The test for a cleared environment has a related weakness. It compares the whole word with `-i`, `-` or `--ignore-environment`. In `env -iu HOME ./app` the word is `-iu`, so drops_environment stays false, although env does clear the environment. Short options may stand together in one word, so the letters have to be read individually, up to the first one that takes a value.

ReadEnvOptions does this for a single word. For `-iu` it finds the first of the letters u, C, a and S at index 2. The part before it contains an i, so the environment is ignored, and nothing follows the u, so the value is the next word. For `-iuHOME` the value is HOME from the same word. Long names are compared exactly, and `--unset=HOME` gives the same result as `-u HOME`.

I treat `-S` separately. Its string is itself a piece of command line, and in a script's first line such as `#!/usr/bin/env -S python3 -u` the words behind it are probably split already when they arrive here. If `-S` consumed the next word, python3 would be lost, and a form that works today would break. So `-S` ends the scan of letters but takes no value, and the following word is read like any other, as it is now.

Counting words correctly is not enough, because env also changes where the program is found. FindProgram always reads PATH from our own environment, while env searches with the PATH it has just set. For `env PATH=/opt/bin app`, the current code can find a different app or none. The same holds for `-C`: a relative name such as `./app` starts from the new directory, not from ours.

I therefore keep the search path and the directory together in Surroundings and pass them to FindProgram. A default argument gives our own PATH and no directory, so a call with only a name searches as it does today. Joining an empty fs::path with a name yields just the name, which keeps results such as `./app` unchanged. The alternative would be to call setenv and chdir while checking, but a check should not alter the process that later starts the program.

CheckProgram holds one Surroundings for the whole loop, because the effect of env lasts beyond the next word. In `env PATH=/opt/bin nohup app`, both nohup and app are found through /opt/bin. A second env with its own relative `-C` starts from the directory of the first, since the joined path is built from the current value. The path of env itself is found before ReadStarter changes anything, which is the right order.

The directory is made absolute as soon as it is read. The header says that an ARM program may be started under qemu-arm, and the found path probably takes the place of the program's word there. env changes directory before it starts the emulator, so a relative `build/./app` would then be looked up inside build again. In /work, `env -C build ./app` now gives `/work/build/./app`, which is valid on both sides of the change. Whether board_directory is absolute as well still has to be checked for that case.

I use the overload of fs::absolute that takes an error code, because an empty value for `-C` must not make the check throw. The directory is then empty, the search falls back to our own, and env itself will refuse the command. A command that ends at `env -u` also needs care: there is no next word, so the loop stops with skipped_words equal to the number of words, which is also what the present loop gives.

Unsetting a variable matters in three cases. Without PATH, the search uses `/bin:/usr/bin`, the same fallback as when our own PATH is missing. Without LD_PRELOAD the loader is not told of the object, and without kRootVariable the object does not know where the board root is. Both of these count as dropping the environment, because the program cannot reach the board in either case. Other names, such as HOME, have no effect beyond their place among the words.

nohup and setsid keep the simple rule that words with a leading dash are skipped, and they leave Surroundings alone. I do not add further starters, because the header names these three and the need is in how env is read. The signatures of CheckProgram and PrepareProgram stay the same, so the join and run commands need no change. What they can notice is a warning or an emulated start where the check was previously silent.

A test should pin down the position as well as the kind. With an existing, statically linked program `./app`, the forms `env -u HOME ./app`, `env --unset HOME ./app` and `env -C . ./app` should each give position 3, while `env --unset=HOME ./app` gives 2. `env -iu HOME ./app` and `env -u LD_PRELOAD ./app` should give kDropsEnvironment. Two directories that hold different files of the same name would show that the PATH after env decides, and `env -S ./app` should still reach `./app`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program that a command starts will load the board's preloaded object, and
  * warns or rewrites the command when it will not. CheckProgram follows the first word through
- * PATH, past the options and assignments of env, nohup and setsid, and through #! interpreters.
+ * PATH, past the options and assignments of env, nohup and setsid, and through #! interpreters. What
+ * env starts is looked for with the PATH and in the directory that env gives it.
  * For each ELF file it reads the headers and compares the processor with this program's own. It
  * stops at the first file that is not ordinary and records where that file stands among the words.
  * PrepareProgram turns the result into a warning, or, for a 32-bit ARM program at a known
@@ -38,6 +39,13 @@
 // Where Debian's packages for cross-compilation keep the C library.
 constexpr char kArmSystem[] = "/usr/arm-linux-gnueabihf";
 
+// Where programs are searched for when PATH is not set.
+constexpr char kDefaultPath[] = "/bin:/usr/bin";
+
+// The long options of env that take a value, with the letters of their short forms.
+constexpr std::array<std::pair<std::string_view, char>, 3> kEnvValueOptions = {
+    {{"unset", 'u'}, {"chdir", 'C'}, {"argv0", 'a'}}};
+
 // A script may have a script as its interpreter. The kernel follows as many.
 constexpr int kMaxInterpreters = 4;
 
@@ -48,15 +56,26 @@
   return fs::is_regular_file(path, failed) && access(path.c_str(), X_OK) == 0;
 }
 
+std::string OwnPath() {
+  const char* const list = getenv("PATH");
+  return list == nullptr ? kDefaultPath : list;
+}
+
+// What the search for a program depends on. It starts as this process has it, and env may change it for
+// the programs behind it.
+struct Surroundings {
+  std::string path = OwnPath();  // the value of PATH
+  fs::path directory{};          // absolute; empty: the current directory of this process
+};
+
 // The file that the exec functions would run; empty when there is none.
-std::string FindProgram(const std::string& name) {
+std::string FindProgram(const std::string& name, const Surroundings& surroundings = {}) {
   // A name with a slash is taken as a path without any search, as the exec functions do.
-  if (name.find('/') != std::string::npos) return name;
-  const char* const list = getenv("PATH");
-  std::istringstream directories(list == nullptr ? "/bin:/usr/bin" : list);
+  if (name.find('/') != std::string::npos) return surroundings.directory / name;
+  std::istringstream directories(surroundings.path);
   for (std::string directory; std::getline(directories, directory, ':');) {
     // An empty entry in PATH, as in "/bin::/usr/bin", stands for the current directory.
-    const fs::path path = fs::path(directory.empty() ? "." : directory) / name;
+    const fs::path path = surroundings.directory / (directory.empty() ? "." : directory) / name;
     if (IsProgram(path)) return path;
   }
   return {};
@@ -131,19 +150,72 @@
   std::size_t skipped_words = 0;  // 0: not a starter
 };
 
-Starter ReadStarter(const std::string& name, const std::vector<std::string>& words) {
-  if (name != "env" && name != "nohup" && name != "setsid") return {};
+// The options in one word of env.
+struct EnvOptions {
+  bool ignores_environment = false;
+  char with_value = '\0';               // the letter of the option that takes a value; '\0': none
+  std::optional<std::string> value{};  // none: the value is the next word
+};
+
+EnvOptions ReadEnvOptions(const std::string& word) {
+  EnvOptions options;
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(2, equals - 2);
+    options.ignores_environment = name == "ignore-environment";
+    for (const auto& [long_name, letter] : kEnvValueOptions)
+      if (name == long_name) options.with_value = letter;
+    if (equals != std::string::npos) options.value = word.substr(equals + 1);
+    return options;
+  }
+  // Letters may stand together up to one that takes a value: "-iuHOME" means "-i -u HOME".
+  const std::size_t last = word.find_first_of("uCaS");
+  options.ignores_environment = word == "-" || word.substr(0, last).find('i') != std::string::npos;
+  // The string of -S holds words for env itself, so the word behind -S is read like any other.
+  if (last == std::string::npos || word[last] == 'S') return options;
+  options.with_value = word[last];
+  if (last + 1 < word.size()) options.value = word.substr(last + 1);
+  return options;
+}
+
+// Puts what env changes for the search of later programs into `surroundings`.
+Starter ReadEnv(const std::vector<std::string>& words, Surroundings& surroundings) {
   Starter starter{.skipped_words = 1};
-  for (; starter.skipped_words < words.size(); ++starter.skipped_words) {
-    const std::string& word = words[starter.skipped_words];
-    const bool is_assignment = name == "env" && word.find('=') != std::string::npos;
-    // The first word that is neither an option nor, for env, a NAME=VALUE is the program. Example:
-    // "env -i FOO=1 ./app" gives skipped_words 3 and drops_environment true, while "nohup ./app"
-    // gives 1.
-    if (!is_assignment && !word.starts_with('-')) break;
-    const bool drops = word == "-i" || word == "-" || word == "--ignore-environment";
-    starter.drops_environment = starter.drops_environment || (name == "env" && drops);
-  }
+  // The first word that is neither an option with its value nor a NAME=VALUE is the program. Example:
+  // "env -i -u HOME FOO=1 ./app" gives skipped_words 5 and drops_environment true.
+  for (std::size_t& next = starter.skipped_words; next < words.size(); ++next) {
+    const std::string& word = words[next];
+    if (!word.starts_with('-')) {
+      if (word.find('=') == std::string::npos) break;
+      if (word.starts_with("PATH=")) surroundings.path = word.substr(word.find('=') + 1);
+      continue;
+    }
+    const EnvOptions options = ReadEnvOptions(word);
+    starter.drops_environment = starter.drops_environment || options.ignores_environment;
+    if (options.with_value == '\0') continue;
+    if (!options.value && ++next == words.size()) break;
+    const std::string value = options.value ? *options.value : words[next];
+    if (options.with_value == 'u') {
+      if (value == "PATH") surroundings.path = kDefaultPath;
+      // The board needs both: one names the preloaded object, the other the board root.
+      if (value == "LD_PRELOAD" || value == kRootVariable) starter.drops_environment = true;
+    } else if (options.with_value == 'C') {
+      // An absolute path stays right when env has changed the directory.
+      std::error_code failed;
+      surroundings.directory = fs::absolute(surroundings.directory / value, failed);
+    }
+  }
+  return starter;
+}
+
+Starter ReadStarter(const std::string& name, const std::vector<std::string>& words,
+                    Surroundings& surroundings) {
+  if (name == "env") return ReadEnv(words, surroundings);
+  if (name != "nohup" && name != "setsid") return {};
+  // No option of these two takes a value. Example: "nohup ./app" gives skipped_words 1.
+  Starter starter{.skipped_words = 1};
+  while (starter.skipped_words < words.size() && words[starter.skipped_words].starts_with('-'))
+    ++starter.skipped_words;
   return starter;
 }
 
@@ -258,15 +330,17 @@
   std::vector<std::string> words = command;
   // Position starts at the first word and moves forward with each starter that is stepped over.
   ProgramCheck check{.position = 0};
+  // What one env changes holds for all programs behind it.
+  Surroundings surroundings;
   // At most kMaxInterpreters + 1 files are looked at; in a longer chain, the last one looked at
   // gives the result.
   for (int depth = 0; depth <= kMaxInterpreters && !words.empty(); ++depth) {
-    check.path = FindProgram(words.front());
+    check.path = FindProgram(words.front(), surroundings);
     // A word that is not found, or a file that cannot be run, ends the search as ordinary, with
     // path empty or the name as given.
     if (!IsProgram(check.path)) return check;
     const std::string name = fs::path(check.path).filename();
-    const Starter starter = ReadStarter(name, words);
+    const Starter starter = ReadStarter(name, words, surroundings);
     check.kind = KindOf(check.path, check.machine);
     // sudo, or an env that clears the environment, overrides what KindOf found, so a set-user-ID
     // sudo is reported as dropping the environment.
